The system probe covers the product, tool and required host-data directories, but it has no scenario for the other directory calls: the quoted tool directory, the monitoring product's directory, the per-host config directory and the optional host-data lookup. The optional lookup has its own promises: the process goes on and the caller's buffer is untouched. Please add scenarios "tool-quoted", "pmx", "hostdata-config", "hostdata-if-any" and "hostdata-if-any-gui", the last with a front end's window open. A missing optional directory should print as "(none)", and the optional host-data lookup should also report "untouched" or "changed". Existing scenarios keep their output.

The probe is a small program that picks one scenario by name, calls the library functions for it in a fresh process and prints the result as one line. For directories it has "tool", which prints `ks_product_tool_dir`, and "hostdata" and "hostdata-gui", which both print `ks_hostdata_dir`. `ks/ks_product.h` declares more than that: `ks_product_tool_dir_quoted`, `ks_pmx_product_dir`, `ks_host_config_dir` and `ks_hostdata_dir_if_any`. A test that wants one of those from a clean process has no scenario to ask for.

The optional lookup matters most, because its contract differs from that of the required one. `ks_hostdata_dir` ends the process with status 2 when there is no host-data directory, whereas `ks_hostdata_dir_if_any` returns null, leaves the buffer untouched and lets the process go on. If the two were ever mixed up inside the library, a program that only wants an optional log would die at start-up, and the "hostdata" scenarios would still behave correctly. So I want a scenario that exposes both halves of that promise, the null result and the buffer.

Checking the buffer needs known contents before the call. The existing branches hand `buf` straight to the library, which is fine when a path is always written, but comparing uninitialised bytes afterwards would prove nothing. A short marker string at the start is not enough either, because a stray write further along would go unnoticed. I therefore fill all `KS_PRODUCT_PATH_SIZE` bytes, 1024 of them, with `#` and then require every byte to be `#` still. `std::all_of` states that directly, at the price of including `<algorithm>`.

I put this into a helper, `print_optional_hostdata`, with its own buffer. Two scenarios need it, and keeping the fill, the call and the comparison together means that neither can forget the fill. When a directory is found, the helper prints the path alone, in the same form as "hostdata". When none is found, it prints "(none)" followed by "untouched" or "changed", so a failing test shows which half of the promise broke.

I considered reusing `show` for the null case, since it already turns a null pointer into a printable word. Its word is "(unset)", though, which reads as a statement about an environment variable, and a missing directory is something else. A separate "(none)" keeps the two meanings apart in the output, and `show` itself stays as it is.

The "-gui" variant answers a second question: does the optional lookup stay quiet when a front end is there to be told? In "hostdata-gui" the window procedure prints each message as a "window: " line and the proceed procedure prints the proceed question as a "window prompt: " line. With the same procedures installed around `ks_hostdata_dir_if_any`, any message or question sent through them would appear as an extra line before the result. The header does not spell out silence, but it follows from the purpose of a lookup for optional things, so a test can reasonably expect the single result line.

That variant needs the same installation code that "hostdata-gui" holds inline, so I move it into `open_window` instead of copying it. One detail deserves care. The inline `imsg_window_t` is a local of its branch, and the helper returns before the lookup runs. The header does not say whether `imsg_use_window` copies the record, so I make it static in the helper, which is safe either way. The `imsg_src_t` can stay a local, because the header says that `imsg_use_prompt_procs` copies the procedures, and `information` is static already. The order of calls in "hostdata-gui" is unchanged: start-up, window, prompt procedures, lookup.

Take a machine with no host-data directory and the arguments "hostdata-if-any" and "log". Today no branch matches that name, so the probe probably falls through to its usage status without a result; that last branch still has to be checked. With the new branch, `ks_system_init` runs, the lookup returns null, all 1024 bytes are still `#`, and the line is "(none) untouched". The process then carries on past the branch, which is itself part of the promise.

Now suppose that the fixed locations do not exist and `KVNE_HOSTDATA_DIR` names an existing directory `/tmp/h`. The same arguments print `/tmp/h/log`, exactly what "hostdata" prints for "log" under those conditions. A second name is passed on as well, so "log" and "x" give `/tmp/h/log/x`. "hostdata-config" with "x" gives `/tmp/h/config/x`, because the header defines `ks_host_config_dir` as the host-data directory with "config" and the name appended. With no host-data directory at all, it should end with status 2, as "hostdata" does.

For the monitoring product I print either the path or a bare "(none)". The header promises null when there is no such directory, but it says nothing about the buffer in that case, so a reported buffer state would invite a test of something nobody guarantees. I call `ks_system_init` first, since the header makes it a program's first call and the host-data branches do the same. "tool-quoted" simply mirrors "tool", including the lack of a start-up call, so that the two lines can be compared under equal conditions.

The opening comment says how results are written, so it should also explain "(none)", the word about the buffer and the "-gui" ending. Whoever writes a test against the probe should not have to read the branches to learn those output forms. The rest of that comment stays true, and each new scenario still runs in its own process, which matters because the library computes these values once and keeps them.

Tests should pin down a few things. "tool-quoted" and "tool" should print the same line for the same name. "hostdata-if-any" should print "(none) untouched" with exit status 0 when nothing exists, and the same path as "hostdata" when something does. "hostdata-if-any-gui" should print no "window: " or "window prompt: " line in the missing case. The existing "hostdata-gui" expectations should hold as they are, which also confirms that moving the window set-up changed nothing.

@@ -2,6 +2,9 @@
 // scenarios,
 // each in a fresh process (every value is computed once per process). The first argument
 // names the scenario; "-" stands for a null name. Results go to standard output as one line.
+// A directory that the process can do without prints as "(none)" when it is missing; for the
+// optional host-data lookup a word follows, "untouched" or "changed", that tells what became of
+// the caller's buffer. A scenario whose name ends in "-gui" runs with a front end's window open.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ks/date.h"
@@ -29,6 +33,25 @@
 
 const char *show(const char *value) { return value != nullptr ? value : "(unset)"; }
 
+// Fills the whole buffer before the optional host-data lookup, so that any write shows.
+const char buffer_fill = '#';
+
+// The optional host-data lookup: the path, or "(none)" and whether the buffer is still as it
+// was filled.
+void print_optional_hostdata(const char *name, const char *name2)
+{
+    char buffer[KS_PRODUCT_PATH_SIZE];
+    memset(buffer, buffer_fill, sizeof buffer);
+    const char *dir = ks_hostdata_dir_if_any(buffer, name, name2);
+    if (dir != nullptr) {
+        printf("%s\n", dir);
+        return;
+    }
+    bool untouched = std::all_of(buffer, buffer + sizeof buffer,
+                                 [](char c) { return c == buffer_fill; });
+    printf("(none) %s\n", untouched ? "untouched" : "changed");
+}
+
 // A front end's window: every message it is handed becomes one "window: " line on standard
 // output.
 void window_proc(void *information, const char *text)
@@ -47,6 +70,18 @@
     return 2;
 }
 
+// Opens the front end: its window gets the messages and it answers the proceed question. Both
+// stay installed until the process ends, so what they point to is static.
+void open_window()
+{
+    static imsg_window_t window = {window_proc, nullptr};
+    imsg_use_window(&window);
+    imsg_src_t procs = {};
+    procs.proceed = window_proceed;
+    static int information;
+    imsg_use_prompt_procs(&procs, &information);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,18 +97,31 @@
         printf("%s\n", ks_product_dir(buf, a));
     } else if (scenario == "tool") {
         printf("%s\n", ks_product_tool_dir(buf, a));
+    } else if (scenario == "tool-quoted") {
+        printf("%s\n", ks_product_tool_dir_quoted(buf, a));
+    } else if (scenario == "pmx") {
+        ks_system_init();
+        const char *dir = ks_pmx_product_dir(buf, a);
+        printf("%s\n", dir != nullptr ? dir : "(none)");
     } else if (scenario == "hostdata") {
         ks_system_init();
         printf("%s\n", ks_hostdata_dir(buf, a, b));
     } else if (scenario == "hostdata-gui") {
         ks_system_init();
-        imsg_window_t window = {window_proc, nullptr};
-        imsg_use_window(&window);
-        imsg_src_t procs = {};
-        procs.proceed = window_proceed;
-        static int information;
-        imsg_use_prompt_procs(&procs, &information);
+        open_window();
         printf("%s\n", ks_hostdata_dir(buf, a, b));
+    } else if (scenario == "hostdata-config") {
+        ks_system_init();
+        printf("%s\n", ks_host_config_dir(buf, a));
+    } else if (scenario == "hostdata-if-any") {
+        // Without a host-data directory the process goes on.
+        ks_system_init();
+        print_optional_hostdata(a, b);
+    } else if (scenario == "hostdata-if-any-gui") {
+        // A message or question about a missing directory would show as a window line.
+        ks_system_init();
+        open_window();
+        print_optional_hostdata(a, b);
     } else if (scenario == "flags") {
         printf("%d %d %d %d %d\n", ks_no_bold(), ks_web_kvprompt(), ks_vdx_dynamic(),
                ks_web_gui(), ks_force_gui());
